The area-run tests repeat themselves in two ways. Replaying segment 0 onto a black back buffer is written out in two places, and only one of them sets the current normal before calling the list. Comparing two segment results by picture, box and triangle and strip counts is also written out twice, pixel loop included. A correction to one copy can easily miss the other. Please have each written once, with both replays starting from the same current normal and colour. Every existing check must stay, including the display-list size comparison where it is made today.

Two pieces of work are spelled out twice here. The first is the replay: fetch segment 0 from the segment manager, clear the back buffer to 0x000000, set current values, call the segment list and finish. segmentOfRuns does this before it reads its 64 by 64 pixels, and the test of a lit area after colour material does it again before it reads three pixels. The second is the comparison of two SegmentResult values, which the repeated-state test and the collected-runs test each write out in full.

The replay copies have already drifted apart. segmentOfRuns sets both glNormal3f(0, 0, 1) and glColor3f(1, 1, 1), and a comment there explains why the current values should be the same before each list. The lit-area test sets only the colour. The reason in that comment concerns colour material on the vertex-array path, which is exactly the subject of the lit-area test, so it should follow the same rule.

I put the replay in a fixture member, drawSegment, which returns the segment it drew. segmentOfRuns needs that pointer afterwards for GetDisplayListMemory and BoundingVolume, while the lit-area test can ignore it. The helper asks dvisiSegmentManager() for the manager, as the lit-area test does already. In segmentOfRuns the local variable segments probably holds the same object, since dvisi.h hands out one segment manager for the core. It belongs in the fixture because it needs the window, and both users run on that fixture.

The one GL call that is new for the lit-area test is glNormal3f(0, 0, 1). OpenGL defines (0, 0, 1) as the initial current normal of a context, so this normally restates the value already in force. It would matter only if something had issued an immediate normal beforehand, and then a fixed start is what the test wants. The triangles in that list probably carry their own normals anyway, so I expect the three pixels it reads to stay as they are.

For the comparison I add a free function, expectSameDrawing, which takes the actual and the expected result. It counts the differing pixels, expects zero, and then compares box, triangles and strips. The argument order follows the present checks: repeated against full in one test, and paths[1] against paths[0] in the other. A failure message therefore still prints the tested value first and the reference second.

SegmentResult already has a defaulted operator==, so a single EXPECT_EQ on the whole struct looks tempting. I decide against it for two reasons. It would compare every member, including listBytes, and the collected-runs test deliberately does not compare list sizes: the two paths compile different calls, so their sizes probably differ. It would also reduce a failure to "not equal", whereas a count of differing pixels beside separate box and counter checks tells me where to look.

The list size therefore stays outside the helper. The repeated-state test keeps its own EXPECT_EQ on listBytes next to the helper call, because a repeated run must compile to a list of the same size as a fully prepared one. It also keeps its two checks that reports is 0. The helper's comment says that the list size is left to the caller, so nobody assumes that it is covered.

The repeated-state loop currently counts two things at once, lit pixels and differing pixels. Once the difference moves out, only the lit count remains, and a range-based loop over full.pixels is enough. Take full.pixels beginning 0, 5 and repeated.pixels beginning 0, 6, with everything else equal. The present loop adds 1 to lit and 1 to differing for these two pixels, so EXPECT_EQ(differing, 0) fails with 1. Afterwards the short loop still adds 1 to lit, and the helper also arrives at a difference of 1 and fails in the same way. The threshold of 800 lit pixels is untouched, so two blank pictures still cannot pass as equal.

The comment on the current values moves with the calls, but I do not carry over its closing remark that the runs are compared and not the paths. The collected-runs test does compare the two paths, and the helper now serves a third test as well, so that remark would mislead in its new place. I also say that such an area "may" draw in the current colour, because the lit-area test expects its last triangle to match its first.

One cost is that a failed comparison now reports a line inside expectSameDrawing instead of a line in the test body. Each test calls it exactly once, so the test name still identifies the comparison and I see no need for a trace message. No new test is called for, since these are tests themselves. What has to hold is that all existing expectations pass on both the plain and the vertex-array path, and the lit-area test deserves the closest look because its replay gains the explicit normal.

@@ -36,6 +36,17 @@
     int reports = 0;
     bool operator==(const SegmentResult&) const = default;
 };
+
+// Two segments show the same picture and have the same volume and statistics (the size of their
+// lists is left to the caller: it may differ between the paths).
+void expectSameDrawing(const SegmentResult& actual, const SegmentResult& expected) {
+    int differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.strips, expected.strips);
+}
 
 // Sends area commands as the host does, each at its own place; between any two, when told,
 // a command that does nothing, which ends the run so that every command is prepared in full.
@@ -112,6 +123,20 @@
         ddzSetTransparencySwitch(false);
         glDisable(GL_LIGHTING);
         dderrClearList();
+    }
+
+    // Draws segment 0 alone on a black back buffer, ready to be read; returns the segment.
+    ddzPhysicalDeviceSegment* drawSegment() {
+        ddzPhysicalDeviceSegment* s = nullptr;
+        dvisiSegmentManager()->GetSegment(0, &s);
+        window.clearBack(0x000000);
+        // The same current values before each list: on the vertex-array path, a lit area that follows
+        // a collected one with colour material may draw in the current colour.
+        glNormal3f(0, 0, 1);
+        glColor3f(1, 1, 1);
+        glCallList(s->SegmentList());
+        glFinish();
+        return s;
     }
 
     // One segment of runs, the state changing between some commands in every way a command's
@@ -174,16 +199,7 @@
         EXPECT_EQ(segments->CloseSegment(), 0);
 
         SegmentResult result;
-        ddzPhysicalDeviceSegment* s = nullptr;
-        segments->GetSegment(0, &s);
-        window.clearBack(0x000000);
-        // The same current values before each list: on the vertex-array path, a lit area that follows
-        // a collected one with colour material draws in the current colour (left alone here: the runs
-        // are compared, not the paths).
-        glNormal3f(0, 0, 1);
-        glColor3f(1, 1, 1);
-        glCallList(s->SegmentList());
-        glFinish();
+        ddzPhysicalDeviceSegment* s = drawSegment();
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) result.pixels.push_back(window.glPixel(GL_BACK, x, y));
         result.listBytes = s->GetDisplayListMemory();
@@ -216,17 +232,11 @@
     const SegmentResult full = segmentOfRuns(prepared);
     EXPECT_GT(run.arrivedArmed(), 500);  // the long run repeats
     EXPECT_EQ(prepared.arrivedArmed(), 0);
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < full.pixels.size(); ++i) {
-        lit += full.pixels[i] != 0;
-        differing += full.pixels[i] != repeated.pixels[i];
-    }
+    int lit = 0;
+    for (const uint32_t pixel : full.pixels) lit += pixel != 0;
     EXPECT_GT(lit, 800);
-    EXPECT_EQ(differing, 0);
+    expectSameDrawing(repeated, full);
     EXPECT_EQ(repeated.listBytes, full.listBytes);
-    EXPECT_EQ(repeated.box, full.box);
-    EXPECT_EQ(repeated.triangles, full.triangles);
-    EXPECT_EQ(repeated.strips, full.strips);
     EXPECT_EQ(repeated.reports, 0);
     EXPECT_EQ(full.reports, 0);
 }
@@ -263,12 +273,7 @@
     ASSERT_EQ(testsupport::drawLitTriangle(24, 40, 14, 0x3080C0, 1, 0, 0.2f, red), 0);
     ASSERT_EQ(testsupport::drawLitTriangle(44, 40, 14, 0x3080C0), 0);
     ASSERT_EQ(dvisiSegmentManager()->CloseSegment(), 0);
-    ddzPhysicalDeviceSegment* s = nullptr;
-    dvisiSegmentManager()->GetSegment(0, &s);
-    window.clearBack(0x000000);
-    glColor3f(1, 1, 1);
-    glCallList(s->SegmentList());
-    glFinish();
+    drawSegment();
     const uint32_t first = window.glPixel(GL_BACK, 6, 63 - 42), colouredPixel = window.glPixel(GL_BACK, 26, 63 - 42),
                    last = window.glPixel(GL_BACK, 46, 63 - 42);
     EXPECT_EQ(colouredPixel & 0x00FFFFu, 0u);  // red
@@ -289,12 +294,7 @@
         paths[vertexArrays] = segmentOfRuns(send);
         stop();
     }
-    int differing = 0;
-    for (size_t i = 0; i < paths[0].pixels.size(); ++i) differing += paths[0].pixels[i] != paths[1].pixels[i];
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(paths[1].box, paths[0].box);
-    EXPECT_EQ(paths[1].triangles, paths[0].triangles);
-    EXPECT_EQ(paths[1].strips, paths[0].strips);
+    expectSameDrawing(paths[1], paths[0]);
 }
 
 }  // namespace
